Loading a TIFF page into a bitmap the caller already owns works for pages stored in strips, but a tiled page is always refused as not supported, whatever bitmap is offered. The same tiled page loads normally when a new bitmap is made for it, so programs that reuse one bitmap need a second route for these files. Tiled pages should load into the caller's bitmap under the same rules as strip pages: width and depth must match, surplus page rows are cut, and surplus bitmap rows and row padding stay as they were.

The refusal sits in `tiff_page_load`. When `TIFFIsTiled(tif)` holds and `intoCaller` is set, the function returns `failure(kNotSupported)` before it looks at the bitmap in `record->target`. A caller with a bitmap of the right width and depth therefore gets the same answer as one with an unusable bitmap. Without that flag, the same page goes to `tiled_page_load` and can come back as a new bitmap, so the decoding itself is not what is missing.

The gap is in `tiled_page_load`. It computes a DIB stride, creates a bitmap, takes the pixels through `bitmap_view` and addresses each row from that bitmap's own height and stride. It has no notion of another destination. The pixel conversion in the loop, however, only needs a pointer `dst` to the start of a row, so a second destination can be supported without touching the conversion at all.

The row-by-row path already has rules for a caller's bitmap. `bmWidth` must equal the page width, `bmBitsPixel` must equal the output depth, `bmBits` must be set and `bmHeight` must be at least 1. The page is then cut to `bmHeight / doubling` rows, and later a stride smaller than the packed row is refused. I want tiled pages to follow exactly these rules, because the caller passes the same record and has no reason to care how the file is organised.

For that reason I put the rules into one helper, `rows_into_caller`, instead of writing a second copy in the tiled function. It returns the number of page rows that the bitmap takes, and 0 when the bitmap does not fit. Both paths turn a result below 1 into `kNotSupported`, which is what the row path answers today for each of these cases. The stride test moves into the helper as well, so the separate test after the row path's `stride` becomes redundant. For bitmaps made by the library, the stride is the row padded up to 4 bytes, so it can never be smaller than the packed row.

One alternative is to let `tiled_page_load` make its bitmap as before and then copy that into the caller's bits. That would leave the tiled function unchanged, but it would allocate a second full picture only to throw it away, and the copy would still need the caller's height, stride and row cut. Writing straight into the caller's rows is simpler. The other alternative is to read tiles directly and drop the RGBA raster. That is a different job, with colour conversion for every photometric value, and nothing in this request needs it.

The bitmap check should come before the decoding. The output depth and the doubling depend only on the page's tags, so I compute them right after the size limits and call the helper there. An unsuitable bitmap is then refused before a tile is decoded. The creation of a new bitmap stays after `TIFFReadRGBAImageOriented`, as now, so the order in which an undecodable page and a failed bitmap are reported does not change for callers who ask for a new one.

A caller's bitmap may be taller than the page. Rows are stored bottom-up, so the top of the picture is the last row in memory, and the first page row must go to `bmHeight - 1`, not to the page height minus one. I keep a `topRow` pointer for either destination and step down from it by `y * doubling` rows. For a new bitmap this gives the same address as the present expression, because there the bitmap height and the page height are equal.

Take a tiled one-bit fax page of 1728 by 1100 pixels at 204 by 98 dpi, uncompressed, min-is-white. The ratio of the resolutions is about 2.08, so `doubles_rows` is true and `doubling` is 2. The caller offers a one-bit bitmap 1728 wide and 2200 high, with 216 bytes per row. Today the answer is `kNotSupported` and the bitmap is never examined. Under the new lines the helper returns the smaller of 1100 and 2200 / 2, which is 1100, and `height` becomes 2200. Page row 0 goes to memory rows 2199 and 2198, and the low 32 bits of the result hold 2200.

Now give the same page a bitmap 1501 rows high. Today it is refused again. With the new lines 1501 / 2 gives 750 page rows, `height` is 1500, and the result reports 1500 rows. The first page row is written at memory row 1500, the last written row is memory row 1, and memory row 0, the bottom of the picture, keeps what the caller had there. The loop has to run to `rows` rather than `length`, otherwise it would step below the caller's first byte.

Row padding needs some care too. The loop currently clears `stride` bytes per row and also copies `stride` bytes for a doubled row. In a caller's bitmap the stride can be wider than the picture, and those extra bytes are not ours to overwrite. I clear and copy only the packed row length instead. For an 8-bit page 1001 pixels wide that is 1001 bytes out of a stride of 1004. New bitmaps should still have zero padding, since the platform hands out zeroed pixels; the row path probably relies on that already.

What happens after the loop also depends on the destination. The dimension pair and `record->bitmap` belong to a bitmap that we created, so both are set only without `intoCaller`. With it, `made` stays empty and the caller's handle in the record is left alone, which is how the row path treats it. The result value is built the same way in both cases, so the class and coding kind still arrive in the upper half.

The depth rule deserves a mention, because a caller has to prepare the right bitmap. `tiled_page_load` produces one bit only for one-bit min-is-white or min-is-black pages, 8 bits only for grey ones, and 24 bits for the rest, palette pages included. I keep this choice as it is and compare the caller's depth with its outcome. A caller with an 8-bit bitmap for an 8-bit palette page is therefore refused.

One cost remains. The whole page is still decoded into the raster even if the caller's bitmap takes only part of it, because `TIFFReadRGBAImageOriented` is given the full width and length. The raster is complete before the first row is stored, which has a useful side: when libtiff reports failure for the page, the caller's bitmap has not been touched.

A test should load one tiled page twice, once into a new bitmap and once into a caller's bitmap of the same size, and compare the rows and the result value. It should do this for a one-bit page with doubled rows and for a 24-bit page. Further cases are a taller bitmap whose surplus rows and padding are filled with a pattern that must survive, a shorter one with an odd height, and refusals for a wrong width, a wrong depth and a stride below the packed row. For strip pages, the existing results into a caller's bitmap must hold, since they now go through the shared helper.

@@ -242,6 +242,17 @@
   return out;
 }
 
+// How many rows of a page of this width and depth the caller's bitmap takes,
+// each page row being written doubling times: all of them, or as many as the
+// bitmap has room for. 0 when the bitmap does not fit the page: another width
+// or depth, no bits, or rows too short for the pixels.
+int64_t rows_into_caller(const BITMAP& bm, uint32_t width, int depth, int64_t rows, int doubling) {
+  if (bm.bmWidth != static_cast<LONG>(width) || bm.bmBitsPixel != depth || !bm.bmBits || bm.bmHeight < 1) return 0;
+  const size_t rowBytes = static_cast<size_t>((static_cast<uint64_t>(width) * depth + 7) / 8);
+  if (static_cast<size_t>(bm.bmWidthBytes) < rowBytes) return 0;
+  return std::min<int64_t>(rows, bm.bmHeight / doubling);
+}
+
 struct Bitmap {
   HBITMAP handle = nullptr;
   ~Bitmap() {
@@ -386,13 +397,23 @@
 
 // A tiled page through libtiff's picture reader, into a bitmap of the depth a
 // row-read page of its kind gets: black and white, grey, or colour. Standard
-// pages get their rows doubled as row-read ones do (JPEG pages never).
-int64_t tiled_page_load(TIFF* tif, FaxBitmapRecord* record, int xres, int yres, int bits, int photometric,
-                        int compression) {
+// pages get their rows doubled as row-read ones do (JPEG pages never). With
+// intoCaller the rows go into the caller's bitmap, from its top, and nothing
+// else of the record or of that bitmap is changed.
+int64_t tiled_page_load(TIFF* tif, FaxBitmapRecord* record, bool intoCaller, int xres, int yres, int bits,
+                        int photometric, int compression) {
   const uint32_t width = field_u32(tif, TIFFTAG_IMAGEWIDTH, 0);
   const uint32_t length = field_u32(tif, TIFFTAG_IMAGELENGTH, 0);
   if (width < 1 || length < 1 || width > uint32_t(kMaxPageWidth) || length > uint32_t(kMaxPageRows))
     return failure(kNotSupported);
+  const bool colourless = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  const int outBits = bits == 1 && colourless ? 1 : bits == 8 && colourless ? 8 : 24;
+  const int doubling = compression != COMPRESSION_JPEG && doubles_rows(xres, yres) ? 2 : 1;
+  // A caller's bitmap that does not fit is refused before a tile is decoded.
+  const int64_t rows =
+      intoCaller ? rows_into_caller(record->target, width, outBits, length, doubling) : int64_t(length);
+  if (rows < 1) return failure(kNotSupported);
+  const int height = static_cast<int>(rows) * doubling;  // bitmap rows written
   const uint64_t tile = static_cast<uint64_t>(TIFFTileSize64(tif));
   if (tile == 0 || tile > kMaxPictureBytes) return failure(kOutOfMemory);
   const uint64_t pixels = uint64_t(width) * length;
@@ -405,20 +426,27 @@
   }
   if (!TIFFReadRGBAImageOriented(tif, width, length, raster.data(), ORIENTATION_TOPLEFT, 0))
     return failure(kNotSupported);
-  const bool colourless = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  const int outBits = bits == 1 && colourless ? 1 : bits == 8 && colourless ? 8 : 24;
-  const int doubling = compression != COMPRESSION_JPEG && doubles_rows(xres, yres) ? 2 : 1;
-  const int height = static_cast<int>(length) * doubling;
-  const size_t stride = static_cast<size_t>(platform::dib_stride(static_cast<int>(width), outBits));
-  if (stride * static_cast<size_t>(height) > kMaxPictureBytes) return failure(kOutOfMemory);
   Bitmap made;
-  made.handle = platform::create_bitmap(static_cast<int>(width), height, outBits);
-  platform::BitmapView view;
-  if (!made.handle || !platform::bitmap_view(made.handle, view)) return failure(kBitmapFailed);
-  for (uint32_t y = 0; y < length; ++y) {
+  uint8_t* topRow = nullptr;  // the picture's first row, the last one in memory
+  size_t stride = 0;
+  if (intoCaller) {
+    const BITMAP& bm = record->target;
+    stride = static_cast<size_t>(bm.bmWidthBytes);
+    topRow = static_cast<uint8_t*>(bm.bmBits) + static_cast<size_t>(bm.bmHeight - 1) * stride;
+  } else {
+    stride = static_cast<size_t>(platform::dib_stride(static_cast<int>(width), outBits));
+    if (stride * static_cast<size_t>(height) > kMaxPictureBytes) return failure(kOutOfMemory);
+    made.handle = platform::create_bitmap(static_cast<int>(width), height, outBits);
+    platform::BitmapView view;
+    if (!made.handle || !platform::bitmap_view(made.handle, view)) return failure(kBitmapFailed);
+    topRow = view.bits + static_cast<size_t>(height - 1) * stride;
+  }
+  // Only the pixels of a row are written; its padding stays as it is.
+  const size_t rowBytes = static_cast<size_t>((static_cast<uint64_t>(width) * outBits + 7) / 8);
+  for (int64_t y = 0; y < rows; ++y) {
     const uint32_t* src = raster.data() + size_t(y) * width;
-    uint8_t* dst = view.bits + static_cast<size_t>(height - 1 - int(y) * doubling) * stride;
-    std::memset(dst, 0, stride);
+    uint8_t* dst = topRow - static_cast<size_t>(y * doubling) * stride;
+    std::memset(dst, 0, rowBytes);
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t px = src[x];
       if (outBits == 1) {  // palette entry 1 is white
@@ -431,10 +459,13 @@
         dst[3 * x + 2] = uint8_t(TIFFGetR(px));
       }
     }
-    if (doubling == 2) std::memcpy(dst - stride, dst, stride);
-  }
-  SetBitmapDimensionEx(made.handle, xres * 10, (yres * 10 * doubling) | (doubling == 2 ? kRowsDoubled : 0), nullptr);
-  record->bitmap = made.release();
+    if (doubling == 2) std::memcpy(dst - stride, dst, rowBytes);
+  }
+  if (!intoCaller) {
+    SetBitmapDimensionEx(made.handle, xres * 10, (yres * 10 * doubling) | (doubling == 2 ? kRowsDoubled : 0),
+                         nullptr);
+    record->bitmap = made.release();
+  }
   const int64_t cls = resolution_class(xres, yres, bits) & 0xFF;
   const int64_t kind = coding_kind(compression, 0, 0);
   return static_cast<int64_t>(static_cast<uint32_t>(height)) | ((cls | (kind << 16)) << 32);
@@ -474,10 +505,7 @@
     const bool noEols = g3_without_eols(tif);
     // Tiled pages have no rows to read one by one: libtiff's picture reader
     // puts the tiles together.
-    if (TIFFIsTiled(tif)) {
-      if (intoCaller) return failure(kNotSupported);
-      return tiled_page_load(tif, record, xres, yres, bits, photometric, compression);
-    }
+    if (TIFFIsTiled(tif)) return tiled_page_load(tif, record, intoCaller, xres, yres, bits, photometric, compression);
 
     // 1-bit polarity: the bitmap's palette is 0 black, 1 white.
     // 8-bit pages: min-is-white grey is inverted into the grey ramp; a
@@ -571,9 +599,7 @@
     const bool viaBuffer = compression == COMPRESSION_CCITTFAX3 || jpeg;
     if (intoCaller) {
       const BITMAP& bm = record->target;
-      if (bm.bmWidth != static_cast<LONG>(width) || bm.bmBitsPixel != outBits || !bm.bmBits || bm.bmHeight < 1)
-        return failure(kNotSupported);
-      rows = std::min<int64_t>(rows, bm.bmHeight / doubling);
+      rows = rows_into_caller(bm, width, outBits, rows, doubling);
       if (rows < 1) return failure(kNotSupported);
       height = bm.bmHeight;
       bitsBase = static_cast<uint8_t*>(bm.bmBits);
@@ -592,7 +618,6 @@
       }
     }
     const size_t stride = intoCaller ? static_cast<size_t>(record->target.bmWidthBytes) : dibStride;
-    if (stride < outRowBytes) return failure(kNotSupported);
     auto dib_row = [&](int64_t y) { return bitsBase + static_cast<size_t>(height - 1 - y) * stride; };
 
     // Stores a row as libtiff gave it: inverted for the 1-bit polarity, red
